RenderEntityList spells out the same steps for putting a label on a band three times: for the column titles, for an entity's texts and for the cells of its lines. Each copy skips empty texts, clips to the band's right edge and fits the text, and the reason for that order is explained at only one of them. The line along the bottom of the page header and of the entity part is also written out twice. Each rule should be stated once, so that a later adjustment cannot reach one kind of text and miss another. The reports must come out exactly as they do today.

RenderEntityList puts three kinds of text on its bands: the column titles, the texts of an entity and the cells of the entity's lines. Each kind goes through the same treatment. A label with an empty text is left out, ClipToBand cuts the label at the right edge or rejects it, and FitListLabel then adapts the text to the box that is left. Today this sequence is written three times, once in the titles loop, once in the addLine lambda and once in the loop over entityLabels.

The copies are not even written alike. The titles loop uses a positive condition and keeps the label when it passes, while the other two loops use the negated condition with continue. They mean the same, but I have to compare them to be sure. The comment that clipping must come before fitting stands only above the titles loop, although the order matters just as much for the other two. Someone who changes the treatment of cells in addLine has no hint there that the order is deliberate.

Two of the three loops share more than the treatment. addLine and the entity loop both walk a list of labels and a list of texts by index, stop at the shorter one, put the text into a copy of the label and push the resulting item. The differences are that addLine takes its label from the data member of a column, whereas the entity loop has a plain vector of labels, and that addLine also moves the label down by top.

My first step is a small file-local function, PrepareForBand, which does the empty check, the clipping and the fitting, and answers whether anything is left to print. All three places then ask the same question. The explanation of the order moves to that function, where it covers every use, and the comment above the titles only has to say why the titles are prepared in advance.

My second step is to let one lambda, addTexts, serve both the entity's texts and the cells. For this it needs a vector of labels in both cases. layout.entityLabels already is one. For the cells I collect the data label of each column into dataLabels, in the loop that already visits the columns for their titles. The entity's texts are then the case with top equal to 0, and adding 0 to label.top leaves the label where the layout puts it.

I considered keeping two loops and sharing only the preparation. That would be a smaller step, but the pairing by index and the stop at the shorter list would still exist twice. A template that takes a function to pick the label out of a column would avoid the extra vector, but it is harder to read than a plain vector of labels. The vector is built once per report and holds one label per column, so its cost is small beside the copy of a label that each printed cell already needs.

The collection of dataLabels has one trap. A column whose title is empty, or whose title starts past the right edge, does not enter titles. Its data label must still enter dataLabels, because cells are paired with columns by index. If the push stood inside the condition, every cell after such a column would move one column to the right. I therefore push c.data unconditionally, after the title has been dealt with.

The titles themselves stay outside addTexts. They carry their own text instead of taking it from an entry, and they are the same for every entity, so it is right to measure them once and copy the finished labels into each entity's band. Sending them through addTexts would measure them again for every entity without any gain.

The horizontal line is the other repetition. The page header and the entity band both build a LineItem from x 0 to width, with the height minus 1 written twice in each expression. A second file-local function, BottomRule, takes the height and the width and returns that item. For an entity height of 40 and a width of 700 the present expression gives a line from (0, 39) to (700, 39), and BottomRule(40, 700) gives the same two points.

As an example for the cells, I take a band 700 wide and a layout with three columns whose data labels start at 0, 100 and 680, the last one 50 wide. A first line with the texts "5", "" and "MAT" and an entity height of 40 goes through addLine today. The first cell is printed 40 pixels lower than the layout puts it, the second is skipped, and the third is cut to end at 700, which leaves a box 20 wide to which "MAT" is fitted. With addTexts the same labels come from dataLabels, the same 40 is added to top, and PrepareForBand gives the same three outcomes. If the line had only the first two texts, both versions would stop after the second column and leave the third blank.

The order of items within a band also matters, since it probably decides the order of painting. The entity's texts still come first, then the titles, then the line, then the cells of the first line. Further lines still get a band of their own with top 0. The signature of RenderEntityList does not change, so the connections and structure reports that the data-entry frame runs through RunListForm need no adjustment.

A test of this should compare the items of a report before and after, not just count pages. The useful cases are an entity without lines, an entity with more than one line, a line with fewer texts than columns, a column that crosses the right edge and one that starts past it. The most telling case is a column with an empty title followed by further columns, because it pins down that the cells stay under their own columns. The line at entityHeight - 1 and the one in the page header deserve a check of their two end points.

@@ -15,6 +15,29 @@
 #include "printing/ui/weekly_print.h"
 
 namespace zw {
+
+namespace {
+
+// Makes a label ready for a band `width` wide. False when there is nothing of it to print: it has
+// no text, or it lies past the band's right edge. Clipping comes before fitting, so that the text
+// is fitted to the width the band leaves it.
+bool PrepareForBand(TextMeasure& measure, ListLabel& label, double width)
+{
+    if (label.text.empty() || !ClipToBand(label, width))
+        return false;
+    FitListLabel(measure, label);
+    return true;
+}
+
+// A line `width` long in the last pixel row of a part that starts at the band's top and is
+// `height` high.
+report::LineItem BottomRule(double height, double width)
+{
+    const double y = height - 1;
+    return report::LineItem{QPointF(0, y), QPointF(width, y)};
+}
+
+} // namespace
 
 std::unique_ptr<report::Report> RenderEntityList(const EntityListLayout& layout, const std::vector<EntityListEntry>& entries,
                                                  const ListPaper& paper, const ListHeadingTexts& heading,
@@ -34,34 +57,33 @@
     rep->SetPageHeader([layout, texts, logo, width](report::Band& band, int) {
         band.height = layout.headerHeight;
         AddListHeading(band, texts, logo, width);
-        band.items.push_back(report::LineItem{QPointF(0, layout.headerHeight - 1), QPointF(width, layout.headerHeight - 1)});
+        band.items.push_back(BottomRule(layout.headerHeight, width));
     });
 
-    // The column titles are the same for every entity, so they are clipped and fitted once here
-    // and only copied into each band below. Clipping comes before fitting, so that the text is
-    // fitted to the width the band leaves it.
+    // The column titles are the same for every entity, so they are prepared once here and only
+    // copied into each band below. The data labels keep one entry per column, also for a column
+    // without a title to print, because the cells find their label by index.
     QtTextMeasure measure;
     std::vector<ListLabel> titles;
+    std::vector<ListLabel> dataLabels;
     for (const ListColumn& c : layout.columns) {
         ListLabel title = c.title;
-        if (!title.text.empty() && ClipToBand(title, width)) {
-            FitListLabel(measure, title);
+        if (PrepareForBand(measure, title, width))
             titles.push_back(std::move(title));
-        }
+        dataLabels.push_back(c.data);
     }
-    // Adds one line's cells to a band, `top` pixels lower than the layout puts them: 0 in a band
-    // of its own, entityHeight when the line shares the entity's band. Columns and cells are
-    // paired by index and the shorter of the two ends the loop, so a line with too few cells
-    // leaves its last columns blank.
-    auto addLine = [&](report::Band& band, const std::vector<std::string>& line, double top) {
-        for (size_t i = 0; i < layout.columns.size() && i < line.size(); ++i) {
-            ListLabel data = layout.columns[i].data;
-            data.text = line[i];
-            data.top += top;
-            if (data.text.empty() || !ClipToBand(data, width))
-                continue;
-            FitListLabel(measure, data);
-            band.items.push_back(ListTextItem(data));
+    // Adds an entity's texts or one line's cells to a band, `top` pixels lower than the layout
+    // puts them: entityHeight for a line that shares the entity's band, otherwise 0. Labels and
+    // values are paired by index and the shorter of the two ends the loop, so a line with too few
+    // cells leaves its last columns blank.
+    auto addTexts = [&](report::Band& band, const std::vector<ListLabel>& labels,
+                        const std::vector<std::string>& values, double top) {
+        for (size_t i = 0; i < labels.size() && i < values.size(); ++i) {
+            ListLabel label = labels[i];
+            label.text = values[i];
+            label.top += top;
+            if (PrepareForBand(measure, label, width))
+                band.items.push_back(ListTextItem(label));
         }
     };
     for (const EntityListEntry& e : entries) {
@@ -70,28 +92,21 @@
         // With an entity height of 40 and a line height of 16 the band is 56 high, or 40 for an
         // entity without lines.
         band.height = layout.entityHeight + (e.lines.empty() ? 0 : layout.lineHeight);
-        for (size_t i = 0; i < layout.entityLabels.size() && i < e.texts.size(); ++i) {
-            ListLabel label = layout.entityLabels[i];
-            label.text = e.texts[i];
-            if (label.text.empty() || !ClipToBand(label, width))
-                continue;
-            FitListLabel(measure, label);
-            band.items.push_back(ListTextItem(label));
-        }
+        addTexts(band, layout.entityLabels, e.texts, 0);
         for (const ListLabel& title : titles)
             band.items.push_back(ListTextItem(title));
         // The rule takes the last pixel row of the entity's own part, just above the first line,
         // which starts at entityHeight.
-        band.items.push_back(report::LineItem{QPointF(0, layout.entityHeight - 1), QPointF(width, layout.entityHeight - 1)});
+        band.items.push_back(BottomRule(layout.entityHeight, width));
         if (!e.lines.empty())
-            addLine(band, e.lines.front(), layout.entityHeight);
+            addTexts(band, dataLabels, e.lines.front(), layout.entityHeight);
         rep->Add(band);
         // Starts at 1 because the first line is already in the entity's band. Each further line is
         // a band of its own, so a long entity can go on over a page break.
         for (size_t l = 1; l < e.lines.size(); ++l) {
             report::Band line;
             line.height = layout.lineHeight;
-            addLine(line, e.lines[l], 0);
+            addTexts(line, dataLabels, e.lines[l], 0);
             rep->Add(line);
         }
     }
